The stand-in can show its panels, but a driver cannot use it to check that a click on the indicator leaves the keyboard alone. Button presses go unreported, a keyboard loss is never announced, and the preview cannot be put away again.

Add a `dismiss` command that hides the preview and answers "preview hidden". Add a `watch` command that tells where the shown panels stand and which panel holds the keyboard. After it, changes of that holder and mouse buttons on the pill and the text field should be reported too. Drivers that never send `watch` must read the same lines as today.

The promise worth testing in a real session is the one `FloatingPanelWindow` makes: a panel that never takes the keyboard leaves it with the other application, even while the panel is clicked. To check that, a driver must know that its click arrived and that the keyboard did not move. Today `Pill` only paints, so a press on it passes without a word.

The keyboard side is half covered. `Field::focusInEvent` says "preview focus" when the text field gains the keyboard, but no counterpart exists for losing it, and nothing speaks up if the indicator becomes the focused window. That last case is exactly the failure a driver would look for. At present it could only be inferred from the other application.

The preview also has only half a life here. `hide` puts the indicator away and answers "indicator hidden", while the preview has a command to show it and none to hide it. So a driver cannot look at what happens to the keyboard once the preview goes. `dismiss` mirrors `hide`, including its guard: before a preview has been made, the command does nothing and says nothing.

The simplest design would be to print the new events unconditionally. I decide against that, because a driver that already reads this output may expect particular lines in a particular order, and a stray "indicator pressed" could upset it. The new reports therefore depend on a `watching` flag that starts false and that only the `watch` command sets. `sayWatched` checks the flag, so the event handlers stay short.

For the keyboard I use `QGuiApplication::focusWindowChanged` instead of a `focusOutEvent` in `Field`. A focus-out on the field would show that the field lost the keyboard, but not whether the indicator took it. The focus window answers both questions, and `keyboardHolder` turns it into "indicator", "preview" or "none". It compares the focus window with each panel's `windowHandle()` and skips a panel that is still null, so `watch` also works before any panel has been made.

That signal is connected once in `main`, whether or not `watch` ever arrives, and the flag decides whether anything is printed. Connecting inside the command would create a second connection when `watch` is sent twice, and every change would then be reported twice. The lambda refers to the local panel pointers, so I give the connection `input` as its context object. `input` is declared after those pointers and is destroyed before them, which means the connection is gone by the time the application object is torn down.

A driver that clicks also has to know where to aim. The program places an unmanaged panel itself, but a managed one may probably be put elsewhere by the compositor. So `watch` first gives the geometry of each visible panel, in Qt's logical pixels, and then the keyboard holder. The "keyboard" line comes last on purpose: a driver can read up to it and know that the answer is complete. At a scale other than 1, the driver has to convert the numbers itself.

Take an indicator at 500, 700 with a size of 220 by 56, no preview, and the keyboard in another application. Today the input `watch` matches none of the command branches and produces no output. With the new branch it answers "indicator at 500 700 220 56" and then "keyboard none". A left click on the pill then gives "indicator pressed" and "indicator released", and as long as the panel behaves, no "keyboard indicator" follows.

Take next a shown preview whose field has the keyboard, with `watch` already sent. Today `dismiss` is ignored and the preview stays on screen. With the new branch the preview is hidden and "preview hidden" is printed, and "keyboard none" is reported when Qt learns that the focus window is gone. I do not promise an order between those two lines, because the focus change probably depends on the window system, so a driver should wait for each of them separately.

The mouse handlers must not change how the panels react. Each override calls its base class first and reports afterwards, as `focusInEvent` already does. For the pill, the base `QWidget` handler ignores the event, so the event still travels on to the panel window as it does today. For the field, `QLineEdit` keeps its cursor placement and selection. Neither handler records the button or the position, since the question is only whether a click arrived.

Double clicks need some care. The second press of a fast pair arrives as a double-click event. `QWidget` forwards that to `mousePressEvent`, so the pill reports it without further code. `QLineEdit` has its own double-click handling that selects a word, so `Field` needs an explicit `mouseDoubleClickEvent` override. Without it, two quick clicks on the field would give one "preview pressed" and two "preview released" lines, and a driver counting pairs would be misled.

A session test should pin down a few things: no new event lines before `watch`; a pressed and released pair for a click on the pill, with no "keyboard indicator" after it; and "keyboard preview" once the preview is activated, followed by "keyboard none" after `dismiss`. Sending `watch` again after the click is a handy way to ask for the state once more. The compositor may still move the focus a little later, though, so a test that expects silence should allow a short wait before that second question. The command list at the top of the source is the protocol's only description in these lines, so it has to explain both commands and the lines they bring.

@@ -10,6 +10,15 @@
 //   preview     shows a panel that takes the keyboard (the preview's kind)
 //               with a text field; "preview focus" once the field has the
 //               keyboard, "preview text <base64>" at each change
+//   dismiss     hides the preview again; "preview hidden"
+//   watch       for a driver that clicks the panels and follows the keyboard:
+//               "indicator at <x> <y> <width> <height>" and "preview at ..."
+//               for the panels shown, then "keyboard <indicator|preview|none>",
+//               the panel that has it. From then on "keyboard ..." comes again
+//               at each change, and "indicator pressed", "indicator released",
+//               "preview pressed" and "preview released" for the mouse buttons
+//               on the pill and on the text field. Sent again, it says where
+//               things stand once more
 // It starts with "ready <Qt platform>".
 
 #include "platform/desktop_session.h"
@@ -18,6 +27,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +45,14 @@
     std::fflush(stdout);
 }
 
+// Whether `watch` was sent. A driver that never sends it reads none of the
+// lines it brings.
+bool watching = false;
+
+void sayWatched(const QByteArray& line) {
+    if (watching) say(line);
+}
+
 // A drawn pill, as an indicator draws one.
 class Pill : public QWidget {
 protected:
@@ -45,6 +63,14 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        sayWatched("indicator pressed");
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        sayWatched("indicator released");
+    }
 };
 
 class Field : public QLineEdit {
@@ -52,6 +78,19 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         say("preview focus");
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        sayWatched("preview pressed");
+    }
+    // The second press of a double click, which QLineEdit handles apart.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLineEdit::mouseDoubleClickEvent(event);
+        sayWatched("preview pressed");
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        sayWatched("preview released");
     }
 };
 
@@ -66,6 +105,23 @@
     timer->start(20);
 }
 
+// Says where `panel` stands, in Qt's logical pixels, when it is shown.
+void sayPlace(const QByteArray& name, const FloatingPanelWindow* panel) {
+    if (!panel || !panel->isVisible()) return;
+    const QRect place = panel->geometry();
+    say(name + " at " + QByteArray::number(place.x()) + " " + QByteArray::number(place.y()) + " " +
+        QByteArray::number(place.width()) + " " + QByteArray::number(place.height()));
+}
+
+// The panel that has the keyboard, or "none"; a panel not made yet is null.
+QByteArray keyboardHolder(const FloatingPanelWindow* indicator, const FloatingPanelWindow* preview) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return "none";
+    if (indicator && focused == indicator->windowHandle()) return "indicator";
+    if (preview && focused == preview->windowHandle()) return "preview";
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +130,9 @@
     FloatingPanelWindow* indicator = nullptr;
     FloatingPanelWindow* preview = nullptr;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Tied to `input`, which goes before the panels' pointers do.
+    const auto sayKeyboard = [&] { sayWatched("keyboard " + keyboardHolder(indicator, preview)); };
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &input, sayKeyboard);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
@@ -93,6 +152,14 @@
             } else if (command == "hide" && indicator) {
                 indicator->hide();
                 say("indicator hidden");
+            } else if (command == "dismiss" && preview) {
+                preview->hide();
+                say("preview hidden");
+            } else if (command == "watch") {
+                watching = true;
+                sayPlace("indicator", indicator);
+                sayPlace("preview", preview);
+                sayKeyboard();
             } else if (command == "preview") {
                 if (!preview) {
                     preview = new FloatingPanelWindow(QSize(420, 120), AnimationClock::steady(),
